The follow camera always aims for a 70 degree field of view, so the player loses sight of people who matter. When it looks at the target, the player's own carrier can stand just outside the frame. When it frames both carriers while defending, a wide spread pushes them past the sides. In these views the picture should open smoothly, up to 90 degrees, to keep those players in shot with a little room beside them. Someone too far out to the side, or behind the camera, should not hold the picture wide, and players who already fit should leave it at 70.

The follow camera sets its goals afresh on each update, and goalFov is set to 70 there next to goalTilt, goalLookAhead and stiffness. In the places I am about to touch, distance, height and tilt all respond to the situation, but the width does not. CameraView describes fov as horizontal degrees, so this one number decides how much ground the player sees on either side of the look target.

The gap is easiest to see in the target view of CaseDefending. When targetTicks is above 4, lookTarget becomes targetDisplay and goalDistance becomes 9. At 70 degrees, a frame nine units away reaches about 6.3 units to each side of the target. A carrier standing seven units to the side is therefore outside the picture, although that is the figure the player controls. CaseAttacking has the same weakness when it looks at the target, and the view that looks midway between the two carriers has it once they spread far enough.

One answer would be to raise goalDistance. I decide against it because distance is already the most heavily used control here: ApplyCue sets it, and the pull-back near the focus adds to it. Another term would compete with those and make every figure smaller, including the one being looked at. Width is a goal that these views leave alone, so opening it answers the need without disturbing the distances already chosen.

The width should come from geometry and not from a ramp over the gap between players. A ramp would widen the picture when one carrier is simply further up the pitch, where no extra width is needed. I take the ground direction from lookTarget to focus as forward, split the player's offset into a depth along it and a distance to the side, and place the eye goalDistance behind the target. Twice the arctangent of side over depth is the angle that player requires. I add two units to the side distance so that a held player does not touch the border.

The calculation leaves out the eye's height and tilt. It also works from the goals, not from the current eased position, so it describes the framing the camera is heading for. That is deliberate: feeding the current position back into the goal could make the width chase its own result. The estimate is approximate while the camera is still turning, which is acceptable for a framing aid, and probably the existing easing of fov toward goalFov hides the difference.

Take the defending target view with the target at the origin, the focus at (0, 0, 30) and the player's own carrier at (7, 0, 0). Today the goal is 70 degrees and the carrier is outside the 6.3 units of half-width. With the new calculation the side distance is 7 plus 2 and the depth is 9, so the required angle is exactly 90 degrees and goalFov becomes 90. The frame then reaches nine units to the side. With the carrier at (3, 0, 0) the requirement is about 58 degrees, so the goal stays at 70.

For the two-carrier view, suppose goalDistance stands at 23.4, the look target is the origin, the focus lies straight ahead along z and the carriers are at x = -20 and x = 20. A 70 degree frame covers about 16.4 units on each side at that distance, so both are lost. Each of them now asks for roughly 86.5 degrees, and the goal takes that value. Both carriers go through the same function, which only ever raises the width, so the order of the two calls does not matter.

A limit is needed, because a player beside or behind the eye would ask for 180 degrees or more. Simply clamping to 90 would leave the picture wide for someone it cannot show. Dropping to 70 as soon as 90 is exceeded would make the goal jump back and forth when a player hovers around that limit. I therefore mirror the requirement about 90: a need of 100 gives 80, and at 110 or more the goal is back at 70. The result is continuous, and a point behind the eye needs no separate test, since atan2 returns an angle above a right angle for a negative depth.

The fall-back also loses little at its start. In the defending target example, a carrier at (8, 0, 0) asks for about 96 degrees and receives about 84, which still reaches roughly 8.1 units, so the margin is spent but the carrier remains in the frame. At (20, 0, 0) the need is about 135 degrees and the goal stays at 70. If focus lies straight above or below the look target, the ground direction is zero. Vec3_NormaliseInPlace leaves a zero vector alone, so the side distance is then only the margin and nothing widens at the distances these views use.

The order within each case matters. In CaseAttacking the call has to follow ApplyCue, since a cue can replace goalDistance and the width depends on it. In the two-carrier view it has to follow the pull-back near the focus for the same reason. In the defending target view I read ownCarrierDisplay directly and not mine, because the two carriers may already have been exchanged by then and the player's own one is wanted.

I restrict the two-carrier widening to the situation in which that view really looks between the carriers, which is when ballFlag is set or the kind is 4. Otherwise it follows the ball, and widening for carriers around a different look target would answer a question that view does not ask. The base value moves into a named constant, so the default goal and the point where the fall-back ends cannot drift apart unnoticed.

A test should pin the defending target example at 90, the nearby carrier at 70, and the far and behind cases at 70 as well. It should also place a carrier on either side of the 90 degree requirement and check that goalFov changes only slightly between them. For the attacking target view, a case with an active cue is worth having, because it proves that the width uses the distance the cue sets. Existing checks that place carriers close together should still get 70, though any that spread them widely deserve a look.

@@ -3,6 +3,7 @@
 #include "Gameplay/Match/MatchRules.h"
 #include "GameUpdate/CameraSystem/PlayerCamera.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -43,6 +44,43 @@
 void Approach(float& value, float goal, float rate)
 {
     value += (goal - value) * rate;
+}
+
+// The horizontal field of view of the follow view, degrees: the usual one, and the widest it opens
+// to keep a player in the frame.
+constexpr float kUsualFov = 70.0f;
+constexpr float kWidestFov = 90.0f;
+
+// World units left between a held player and the side of the frame.
+constexpr float kSideMargin = 2.0f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The horizontal field of view, in degrees, at which point stands kSideMargin inside the frame of
+// an eye eyeDistance behind target, looking toward focus. Measured on the ground plane: the eye's
+// height and tilt do not count. 180 for a point beside the eye, more for one behind it.
+float FovNeeded(const Vec3& point, const Vec3& target, const Vec3& focus, float eyeDistance)
+{
+    // Stays zero when focus is straight above or below target: only the margin counts then.
+    Vec3 forward = Sub(focus, target);
+    forward.y = 0.0f;
+    Vec3_NormaliseInPlace(forward);
+
+    const Vec3 offset = Sub(point, target);
+    const float depth = eyeDistance + Dot(offset, forward);
+    const float side = std::fabs(offset.x * forward.z - offset.z * forward.x) + kSideMargin;
+    return 2.0f * kDegreesPerRadian * std::atan2(side, depth);
+}
+
+// Opens fov as far as point needs, never narrowing it. A point that needs more than kWidestFov
+// gets less and less of the opening, and none once it is clearly out of reach: the view does not
+// stay wide for a player it cannot show, and the goal does not jump as one crosses the limit.
+void OpenToHold(float& fov, const Vec3& point, const Vec3& target, const Vec3& focus, float eyeDistance)
+{
+    const float needed = FovNeeded(point, target, focus, eyeDistance);
+    const float opened = needed <= kWidestFov ? needed : 2.0f * kWidestFov - needed;
+    if (opened > fov)
+        fov = opened;
 }
 
 // The challenge's reference point: its four words read as floats.
@@ -161,6 +199,10 @@
         }
     }
     ApplyCue(10.0f, 15.0f);
+    // Looking at the target easily leaves the player's own carrier outside the frame. This comes
+    // after the cue, which may change the distance the width depends on.
+    if (targetTicks > 4.0f)
+        OpenToHold(goalFov, Xyz(ownCarrierDisplay), lookTarget, focus, goalDistance);
 }
 
 void PlayerCamera::CaseDefending(std::int32_t kind, float settle)
@@ -198,6 +240,8 @@
         goalTilt = -0.9f;
         lead = ballPosition;
         focus = Mid(ballPoint, centre);
+        // Not `mine`: the carriers may be swapped by now, and the player's own one is wanted.
+        OpenToHold(goalFov, Xyz(ownCarrierDisplay), lookTarget, focus, goalDistance);
     }
     else if (!refocusActive)
     {
@@ -234,6 +278,13 @@
             goalHeight += 7.0f * r;
             goalTilt -= 0.2f * r;
             focus.x += 0.05f * r;
+        }
+        // Hold both carriers while the view looks between them; otherwise it follows the ball.
+        // The distance is final here, with the cue and the pull-back above in it.
+        if (ballFlag || kind == 4)
+        {
+            OpenToHold(goalFov, mine, lookTarget, focus, goalDistance);
+            OpenToHold(goalFov, theirs, lookTarget, focus, goalDistance);
         }
     }
     else
@@ -304,7 +355,7 @@
     goalHeight = 1.75f;
     goalTilt = -0.4f;
     goalLookAhead = 0.05f;
-    goalFov = 70.0f;
+    goalFov = kUsualFov; // the cases below may open it
     stiffness = 1.0f;
     goalBlend = 1.0f;
     lead = Vec3{};
